The desktop controls tests should cover the arrow keys on their own. The down arrow is never pressed in them, and opposite arrows are held together only while the pointer sits at the left edge, where its own full turn hides what they do. With the pointer at the centre, check that each arrow turns the ship its own way, that opposite arrows cancel, and that combinations stay within a full turn.

The check with both arrows held expects a `steerX` of -1.0f, with the mouse at the left edge. That value shows the result is limited, but it says little about the arrows, because the pointer alone already accounts for a full left turn. If the right arrow were ignored, the sum would be more negative before the limit and the check would still read -1.0f. I want cases where the pointer contributes nothing, so that any error in an arrow's sign or key code shows up directly in the steering.

The pointer has to be placed deliberately for this. The input manager's pointer state starts at (0, 0), which is the top left corner and not a neutral position. The new test therefore first moves the mouse to `kWidth / 2`, `kHeight / 2`, which is (160, 90) on the 320 x 180 test screen. From there the steering comes from the keys alone.

I prefer a table of cases to another run of `key` calls with checks between them. In a long sequence a key left down leaks into later expectations, and the reader has to track which arrows are held at each line. So the fixture gets `stateHolding`, which presses the given keys, reads one state, releases the keys and ends the frame. Ending the frame matters because the input manager remembers key releases until `endFrame`, and a release from one case should not reach the next. The helper takes a `std::vector<int>`, which also lets each case own its list of keys safely.

With only `kKeyDown` held, the new case expects (0, -1), which pins the convention that up is positive in the steering although screen pixels count downwards. With `kKeyRight` and `kKeyDown` held, each axis would be 1 in size, so the length limit gives about (0.7071, -0.7071). For `kKeyLeft` with `kKeyRight` the expected result is (0, 0), whereas the left-edge check gives -1.0f for the same two keys. If the right arrow were dropped, the new case would read -1 and fail, while the left-edge check would still pass.

Three arrows are worth a case too: left and right cancel, and down must remain a full turn instead of being shortened as a diagonal would be. That pins the order, since the sum has to be formed before it is limited. All four arrows together must give no turn. I compare with a tolerance of 1e-6f because the diagonal goes through a square root, and each case carries a name so that a failure says which keys were held. The control scheme itself needs no change, since its documentation already says that the arrow keys add a full deflection each.

@@ -17,6 +17,15 @@
     }
     static void key(int code, bool down) {
         input().setKeyState(code, down ? grelt::InputManager::kPressed : grelt::InputManager::kReleased);
+    }
+    // The state of one frame with these keys held down; they are let go and
+    // the frame is ended before it returns.
+    PlayerShipControlsState stateHolding(const std::vector<int>& keys) {
+        for (int code : keys) key(code, true);
+        PlayerShipControlsState s = desktop.getState(0.05f);
+        for (int code : keys) key(code, false);
+        input().endFrame();
+        return s;
     }
     controls::Desktop desktop;
 };
@@ -72,6 +81,37 @@
     EXPECT_FLOAT_EQ(s.steerX, -1.0f) << "the pointer and the arrow together: still the full turn";
     key(controls::Desktop::kKeyRight, true);
     EXPECT_FLOAT_EQ(desktop.getState(0.05f).steerX, -1.0f) << "mouse left edge, both arrows";
+}
+
+// The arrows by themselves, the pointer at the centre: each turns the ship
+// fully its own way, opposite ones cancel, and two at a right angle share
+// one full turn between them.
+TEST_F(DesktopTest, EachArrowTurnsItsOwnWayAndOppositeArrowsCancel) {
+    using controls::Desktop;
+    input().onMouseMove(kWidth / 2, kHeight / 2);
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        float steerX, steerY;
+    };
+    const Case cases[] = {
+        {"left", {Desktop::kKeyLeft}, -1.0f, 0.0f},
+        {"right", {Desktop::kKeyRight}, 1.0f, 0.0f},
+        {"up", {Desktop::kKeyUp}, 0.0f, 1.0f},
+        {"down", {Desktop::kKeyDown}, 0.0f, -1.0f},
+        {"right and down", {Desktop::kKeyRight, Desktop::kKeyDown}, diagonal, -diagonal},
+        {"left and right", {Desktop::kKeyLeft, Desktop::kKeyRight}, 0.0f, 0.0f},
+        {"up and down", {Desktop::kKeyUp, Desktop::kKeyDown}, 0.0f, 0.0f},
+        {"all but up", {Desktop::kKeyLeft, Desktop::kKeyRight, Desktop::kKeyDown}, 0.0f, -1.0f},
+        {"all four", {Desktop::kKeyLeft, Desktop::kKeyRight, Desktop::kKeyUp, Desktop::kKeyDown}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerShipControlsState s = stateHolding(c.keys);
+        EXPECT_NEAR(s.steerX, c.steerX, 1e-6f);
+        EXPECT_NEAR(s.steerY, c.steerY, 1e-6f);
+    }
 }
 
 TEST_F(DesktopTest, ButtonsKeysAndTheWheel) {
